CalcFFTInto reads the points, derives the sample step, runs the transform, fills the sheet and sets up the plot in one long body, so no step can be checked by itself. It also narrows X to float before taking the step. When X is stored as doubles far from zero, such as times in seconds around 1.7e9, the spacing is lost and the frequency axis is wrong.

Please separate the reading, the step and the plot from the main function, and derive the step from X at the precision of the cells. Frequencies may change accordingly; the transform values, failure cases and plot settings should stay the same.

CalcFFTInto currently holds several jobs in one body. It walks the rows of the source and collects points, pads Y through FFT_expand, transforms, works out a sample step, and ends by creating and describing a plot. The part I care about most is how X travels through it, because X is needed in exactly one place, the step, yet it is carried the whole way as a second array.

The defect sits in the collecting loop. NumberAt hands over xv as a double, and the loop stores float(xv). Further down, the step is computed as double(x[count - 1]) - x[0], divided by count - 1. The subtraction is done in double, but by then both operands have already been rounded to float. Widening them again does not restore the digits that the cast threw away.

A concrete input shows the effect. Take 8 points with X held as doubles running from 1700000000 to 1700000003.5 in steps of 0.5. Neighbouring floats are 128 apart at that size, so every one of these X values becomes the same float, 1700000000. The difference is 0, the step is 0, and the negated test replaces it with 1. The kernel header says that bin k lies at k / (N * step), so bin 1 comes out at 0.125 where it should be 0.25. Nothing tells the user, because a step of 1 is also the legitimate answer for equal X.

A longer column goes wrong less visibly. With 1024 points at the same start and spacing, the last X is 1700000511.5, which rounds to the float 1700000512. The step becomes 512 / 1023, about 0.50049, so all frequencies are off by about one part in a thousand. With X kept in double, the difference is 511.5 and the step is exactly 0.5.

The smallest cure would be to make x a std::vector<double> and leave the rest alone. I don't want that, because the array is only ever read at its first and last element. Storing every X to use two of them is what makes the loop awkward in the first place, and the shared capacity check exists only because two arrays grow side by side. Keeping the first and the last X as two doubles fixes the precision and removes the second array.

That gives a natural small type, TakenPoints, with the Y values and the two ends of X. GatherPoints fills it with the same row test as today: a row counts only when both its X and its Y cell are numbers. The first accepted row sets firstX, and every accepted row overwrites lastX, so the ends are those of the points taken and not of the whole sheet. A gap in the first or last row therefore moves the ends exactly as it does now.

The Y values stay float. FFT takes spans of float, so a double Y array would have to be narrowed before the call anyway. The cast of yv is the same as before and the order of the points is the same, which means the input to the transform does not change, and neither do the real, imaginary, amplitude and phase values.

The growth in steps of kGrowStep can go as well. It reserves 512 more places each time the arrays are full, so a column of 2000 points typically goes through four rounds of reallocation and copying. No column can supply more points than the sheet has rows, so a single reserve of sheet.Rows() is a sufficient bound. A sparse column may over-reserve, but by no more than four bytes a row for the duration of the call.

The step becomes SampleStep, and here the order matters. FFT_expand appends zeros to Y in place until its length is a power of two, so afterwards the size of Y may no longer be the number of points. The present code guards against this by saving count before the padding. I take the step right after gathering, before FFT_expand runs, and leave a comment there, because swapping those two lines would silently divide by the padded length.

The fallback rules carry over. Fewer than two points give 1. A step that is zero, not a number or infinite also gives 1, because step > 0.0 is false for a NaN and std::isfinite rejects infinity. The absolute value stays, so descending X still yields a positive step. For X running 0, 0.5 and so on to 3.5, the step is 0.5 under both the old and the new lines, and bin 1 stays at 0.25.

Some ordinary sheets will see a tiny difference. If X holds doubles such as 0.1 or 0.7 that have no exact float, the step shifts by roughly the float rounding error, and a frequency stored as float may differ in its last digit. The new value is the closer one. X cells that are already floats give an identical step, since widening a float to double is exact. Doubles too large for a float used to become infinite and end in the fallback; now they give their real spacing.

The plot block moves into PlotAmplitude, which takes the filled sheet. It keeps the name, the titles, the X column 1 and the Y column 4, and it still does nothing when NewPlot gives no plot. It returns nothing, which makes it plain that a missing plot cannot turn success into failure. The comment at target.Col(4) refers to the plot's Y column "below", which would no longer be true, so it names the function instead.

I leave the transform itself in CalcFFTInto. Its early returns form the part that must finish before the target is touched, and that promise is easier to verify when those checks stand together in the main function. The empty case still returns false, since y.empty() asks the same question as count == 0 did. The signature is unchanged, so CalcFFT and the batch program keep calling it as they do. I also include <vector> directly, because the file now declares a type that holds one.

A test should fill X with doubles from 1700000000 in steps of 0.5 over 8 rows and expect 0.25 in the frequency cell of bin 1, which fails today with 0.125. A second case with the same Y and X starting at 0 should give the same frequency and identical transform columns. It is also worth pinning a single point and equal X, both with a step of 1, and a column with a gap in its first row, so that the ends are shown to come from the points taken.

@@ -1,6 +1,7 @@
 // The Fourier transform of a column into a sheet of its own.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/host.h"
 #include "core/mdi_main.h"
@@ -14,8 +15,12 @@
 
 namespace {
 
-// Values are gathered in arrays that grow in steps of this many.
-constexpr size_t kGrowStep = 512;
+// The points of a column that take part in the transform: every Y, and of X the first and the
+// last value in the precision of the cells.
+struct TakenPoints {
+  std::vector<float> y;
+  double firstX = 0.0, lastX = 0.0;
+};
 
 // Drops the directory part after either kind of slash, then the last extension. "data/run.1.sht"
 // gives "run.1"; a name that begins with its only dot, like ".sht", is kept whole.
@@ -26,12 +31,52 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// Takes the rows where both cells are numbers, in row order. X is not narrowed to float: far from
+// zero a float cannot tell neighbouring X values apart, and the step would be lost.
+TakenPoints GatherPoints(const Form_Worksheet& sheet, long xcol, long ycol) {
+  TakenPoints taken;
+  // A column has no more numbers than the sheet has rows.
+  taken.y.reserve(size_t(sheet.Rows()));
+  for (long r = 1; r < sheet.Rows(); ++r) {
+    double xv, yv;
+    if (!sheet.NumberAt(r, xcol, xv) || !sheet.NumberAt(r, ycol, yv)) continue;
+    if (taken.y.empty()) taken.firstX = xv;
+    taken.lastX = xv;
+    taken.y.push_back(float(yv));
+  }
+  return taken;
+}
+
+// The mean X spacing of the points taken; without one (a single point, equal X) a step of 1.
+double SampleStep(const TakenPoints& taken) {
+  const size_t count = taken.y.size();
+  if (count < 2) return 1.0;
+  const double step = std::fabs(taken.lastX - taken.firstX) / double(count - 1);
+  // A NaN step fails the first test and becomes 1 as well.
+  return step > 0.0 && std::isfinite(step) ? step : 1.0;
+}
+
 // The name is also the label: a sheet file keeps labels, not names.
 void NameColumn(Form_Worksheet& sheet, long col, const char* name, int16_t typ) {
   sheet.Record(col).Name = name;
   sheet.Record(col).Label = name;
   sheet.Record(col).Typ = typ;
   sheet.BuildHeader(col);
+}
+
+// Adds the plot of amplitude against frequency to a filled sheet. The plot is optional: without
+// a plot library or a setupPlot hook the sheet stands as it is.
+void PlotAmplitude(Form_Worksheet& sheet) {
+  SheetPlot* plot = nullptr;
+  if (!sheet.NewPlot(plot) || !plot) return;
+  plot->SetPlotName("Real FFT");
+  ColumnPlotSetup setup;
+  setup.title = "Real FFT";
+  setup.xTitle = "Frequency (Hz)";
+  setup.yTitle = "Amplitude";
+  setup.xCol = 1;
+  setup.yCol = 4;
+  if (ColumnHooks().setupPlot) ColumnHooks().setupPlot(*plot, setup);
 }
 
 }  // namespace
@@ -45,31 +90,17 @@
   // Data columns run from 1 to Cols() - 1.
   if (ycol < 1 || ycol >= source.Cols()) return false;
   const long xcol = source.XColOf(ycol);
-  std::vector<float> x, y;
-  for (long r = 1; r < source.Rows(); ++r) {
-    double xv, yv;
-    if (!source.NumberAt(r, xcol, xv) || !source.NumberAt(r, ycol, yv)) continue;
-    // x and y always grow together, so one capacity check covers both.
-    if (x.size() == x.capacity()) {
-      x.reserve(x.size() + kGrowStep);
-      y.reserve(y.size() + kGrowStep);
-    }
-    x.push_back(float(xv));
-    y.push_back(float(yv));
-  }
-  const size_t count = y.size();
-  if (count == 0 || !FFT_expand(y)) return false;
-  // n is y's length after FFT_expand, which may differ from count; n = 1024 gives 513 bins.
+  TakenPoints taken = GatherPoints(source, xcol, ycol);
+  // Before FFT_expand: the zeros it appends to y are not points with an X.
+  const double step = SampleStep(taken);
+  std::vector<float>& y = taken.y;
+  if (y.empty() || !FFT_expand(y)) return false;
+  // n is y's length after FFT_expand, which may exceed the points taken; n = 1024 gives 513 bins.
   const size_t n = y.size(), bins = n / 2 + 1;
   // Row 0 is the header, so the sheet needs bins + 1 rows.
   if (bins + 1 > size_t(kMaxSheetRows)) return false;
   std::vector<float> re(bins), im(bins), amp(bins), phi(bins);
   if (!FFT(y, re, im, kFFTForward) || !FFT_polar(re, im, amp, phi)) return false;
-  // The sample step is the mean X spacing of the points taken; without one
-  // (a single point, equal X) a step of 1.
-  double step = count > 1 ? std::fabs(double(x[count - 1]) - x[0]) / double(count - 1) : 0.0;
-  // The negated test also sends a NaN step to 1.
-  if (!(step > 0.0) || !std::isfinite(step)) step = 1.0;
 
   // Drawing is held off while the columns are rebuilt and restored to its previous state
   // afterwards.
@@ -94,22 +125,11 @@
   }
   for (long c = 1; c < 6; ++c) target.ColChanged(c, true);
   target.SetChanged();
-  // Amplitude becomes the current column, matching the plot's Y column below.
+  // Amplitude becomes the current column, matching the Y column of PlotAmplitude.
   target.Col(4);
   target.Redraw(redraw);
 
-  SheetPlot* plot = nullptr;
-  // The plot is optional: no plot or no setupPlot hook still counts as success.
-  if (target.NewPlot(plot) && plot) {
-    plot->SetPlotName("Real FFT");
-    ColumnPlotSetup setup;
-    setup.title = "Real FFT";
-    setup.xTitle = "Frequency (Hz)";
-    setup.yTitle = "Amplitude";
-    setup.xCol = 1;
-    setup.yCol = 4;
-    if (ColumnHooks().setupPlot) ColumnHooks().setupPlot(*plot, setup);
-  }
+  PlotAmplitude(target);
   return true;
 }
 
